Two of the delivery tests expect the unloading button to stay hidden, but neither proves enough. The wrong-tag test looks at the button after the crate has driven through and out. Leaving the trigger takes a shown button back, so the test would pass even if the crate's entry had offered it. The test of driving back after the press never confirms that the truck left the trigger's volume and returned to it. Both tests should show that the body really was where the check assumes, and the wrong-tag test should check the button while the crate is inside.

The wrong-tag test drives an untagged crate at 10 m/s for 1.0 s and then expects the button to be hidden and the trigger's collider to be enabled. By then the crate is at about z = 10, well past a trigger centred on z = 5. Level2 shows the button when the vehicle reaches the trigger and takes it back when the vehicle leaves. A hidden button after the passage therefore says little about what happened during it.

Suppose Level2 ignored the tag both on entry and on exit. The crate is a 1 m box and the trigger is 3 m deep, so they touch from about z = 3 to z = 7. The button would appear near 0.3 s and disappear near 0.7 s, and the present check at 1.0 s would pass. If the crate is stopped after 0.5 s, at about z = 5, the same faulty behaviour leaves the button visible and the check fails, as it should.

The opposite mistake is also possible, because a check that nothing happened passes when the body never arrives. If the crate were driven at 2 m/s instead, it would be at z = 2 after 1.0 s, short of the trigger, and the present checks would still hold. I want the test to state that contact took place. The task fixture already has ContactProbe, which records the trigger contacts its object hears regardless of tag. Placing one on the zone beside Level2 gives an independent witness of the events that Level2 receives.

I considered checking only the crate's position while it is inside. That would show where the crate is, but not that the physics delivered an entry, and the delivered entry is what Level2 has to ignore. For the crate I therefore assert that exactly one entry was heard before looking at the button. After the crate drives on for another 0.5 s, the last recorded event must be an exit, so the existing checks that follow really do describe the state after leaving. When the tagged truck arrives later, the count must reach 2, which ties the button's appearance to the truck's own entry.

The test that drives the truck back after the press needs different evidence. Its collider is off, so the probe should hear nothing, and silence alone cannot prove that the truck moved. Here I check the position. After the backward leg the truck should be near z = -1, and anything below 3 puts its front short of the trigger's near face at z = 3.5. After the forward leg it should be near z = 5, and a tolerance of 1 keeps the whole 1 m box between 3.5 and 6.5. This allows for a physics step falling on either side of a leg's end.

With those positions established, an entry count still at 1 means that the only contact heard is the one before the press. This is stronger than the hidden button alone, since Level2 could probably also keep the button hidden for some other reason while an unloading sequence runs. I count entries only, because switching the collider off while the truck is inside may or may not deliver an exit, and this test has no need to settle that.

Both tests need a body to travel for a time, stop and settle for a frame before it is inspected. A small helper in the fixture class does this, taking the body, its speed along z and the duration. I do not use it for the crate's second leg, because the crate should keep moving away before the truck follows it along the same line.

No production code changes, and the existing expectations on the button and the collider stay in place. What has to be pinned down is the button's state with an untagged body inside the trigger, and the truck's actual return to a trigger that no longer responds. The extra probe only records events, so it should not affect the other tests that share this fixture.

@@ -46,6 +46,9 @@
 
     rw::GameObject* zone = trigger("UnloadZone", {0, 0, 5}, "Untagged", nullptr, {3, 3, 3});
     level = zone->add_component<Level2>();
+    // Hears the same entries and exits as Level2, whatever the tag, so that a test expecting no
+    // button can tell a body that was ignored from one that never got there.
+    contacts = zone->add_component<ContactProbe>();
     level->animatorButton = button("UnloadBtn", false);
     // Index i must mean the same truck in all the lists, because Level2 picks from each of them
     // with truckIndex.
@@ -91,7 +94,17 @@
     return engine().time_s();
   }
 
+  /// Drives `body` along z for `seconds`, then stops it and runs one more frame, so that the
+  /// checks after it find the body at rest where the leg ended.
+  void drive_and_stop(rw::GameObject* body, float speed_m_s, double seconds) {
+    drive(body, {0, 0, speed_m_s});
+    run_s(seconds);
+    drive(body, {0, 0, 0});
+    frame();
+  }
+
   ControllerDouble* checks = nullptr;
+  ContactProbe* contacts = nullptr;
   VehicleCamera* camera = nullptr;
   Level2* level = nullptr;
   rw::AudioSource* sound = nullptr;
@@ -141,10 +154,14 @@
   EXPECT_FALSE(level->game_object().get_component<rw::BoxCollider>()->enabled());
   // From z = 5 back to about -1 and forward to 5 again: this would be a fresh entry if the
   // collider were still on.
-  drive(truck, {0, 0, -10});
-  run_s(0.6);  // out
-  drive(truck, {0, 0, 10});
-  run_s(0.6);  // and through again
+  drive_and_stop(truck, -10, 0.6);
+  // The box spans z 3.5 to 6.5 and the truck reaches 0.5 m either side of its centre. With the
+  // collider off no contact can tell where the truck is, so its position has to.
+  EXPECT_LT(truck->transform().position().z, 3.0f) << "clear of the trigger";
+  EXPECT_FALSE(unload_button()->game_object().active_self());
+  drive_and_stop(truck, 10, 0.6);
+  EXPECT_NEAR(truck->transform().position().z, 5.0f, 1.0f) << "wholly inside the trigger's box again";
+  EXPECT_EQ(contacts->enters(), 1) << "only the entry before the press was heard";
   EXPECT_FALSE(unload_button()->game_object().active_self());
 }
 
@@ -152,14 +169,22 @@
   // The tag decides, not the shape or the motion: the vehicle helper tags its body as the player
   // unless told otherwise.
   rw::GameObject* crate = vehicle("Crate", {0, 0, 0}, "Untagged");
+  drive_and_stop(crate, 10, 0.5);
+  // Checked while the crate is inside: leaving takes a shown button back, so a check made only
+  // after the crate has passed could not tell whether its entry had shown one.
+  ASSERT_EQ(contacts->enters(), 1) << "the crate reached the trigger";
+  EXPECT_FALSE(unload_button()->game_object().active_self());
+  EXPECT_TRUE(level->game_object().get_component<rw::BoxCollider>()->enabled());
   drive(crate, {0, 0, 10});
-  run_s(1.0);  // through and out
+  run_s(0.5);  // on to about z = 10, out of the trigger
+  EXPECT_FALSE(contacts->events.back().enter) << "the crate has left";
   EXPECT_FALSE(unload_button()->game_object().active_self());
   EXPECT_TRUE(level->game_object().get_component<rw::BoxCollider>()->enabled());
 
   rw::GameObject* truck = vehicle("Truck2", {0, 0, 0});
   drive(truck, {0, 0, 10});
   run_s(0.5);
+  EXPECT_EQ(contacts->enters(), 2) << "the crate's entry, then the truck's";
   EXPECT_TRUE(unload_button()->game_object().active_self());
 }
 
